Applying page settings to the current sheet always triggers the sheet's page-change reaction, even when the paper, orientation, margins and scale are what the sheet already has. The reaction probably lays the sheet out again, which is wasted work and grows with the sheet. A page set-up that leaves the pages as they are should not cause a new layout. The same goes for an undo or redo that neither alters the pages nor turns the sheet's modified mark. The given print information must still be stored, and real page changes must be announced as today.

There are two ways a sheet gets new print information here. `setPrintInfo` writes it straight into the current label or sheet, and `changeSheetPrintInfoInDirty` writes it as an undoable step with the modified flag. Both end by calling `mSheetPageDidChange` whenever one is installed, and neither asks whether the pages come out differently.

The name suggests that whoever installs `mSheetPageDidChange` rebuilds the sheet's pages in it. I infer that from the name, so its cost still has to be checked. If it is right, this is the one expensive thing on the path: storing a print information object is small and constant, while laying out a sheet probably grows with what the sheet holds. So the call is what I want to save, not the assignments around it.

`changePrintInfo` already has the right notion of an unchanged page. It returns when the two objects are equal, or when their page layouts are equivalent and their scaling factors match. `setPrintInfo` lacks that test, so information confirmed as it stood goes through the full reaction. I move the test into a helper, `laysOutSamePages`, so that both routes share one definition and cannot drift apart.

The existing test also does its work in an awkward order. When the objects are not equal, it calls `qvPageLayout` on both and compares the results before it looks at the two scaling factors, because the layout comparison stands to the left of `&&`. The helper tests equality first, then the scale, and makes the two `QPageLayout` values only when the scale has not settled the answer. The result is the same for every input; only the work done to reach it shrinks.

I keep equality as the first question on purpose. If the equality operator of `QVPrintInfo` happened to ignore the scale, asking about the scale first would change the answer for some pairs. With equality in front, whatever counts as unchanged today still does. The scale check uses `!=` with an early return, which is the exact opposite of the `==` it replaces, even for a value that is not a number.

Take a sheet stored as A4 portrait at scale 1.0, shown in the sheet viewer, which is type 5, and given equal information. Today `setPrintInfo` takes its second branch, since 5 is neither `kLabelViewer` nor `kLabelEditor`, stores the object and calls `mSheetPageDidChange` once. With the new code the helper answers true at the equality test, the object is stored all the same, and the reaction is not called.

Now give the same sheet scale 0.8 instead. Assuming equality covers the scale, the objects differ, the factors 1.0 and 0.8 differ, and the helper answers false without making a page layout. `setPrintInfo` stores the information and calls the reaction once, as it does now. Through `changePrintInfo`, the present test makes two page layouts before it reaches the scale, while the helper makes none there, and the undoable step goes ahead as before.

An obvious alternative is to return from `setPrintInfo` before storing anything, which is what `changePrintInfo` does. I don't want that here. Two objects can lay out the same pages and still differ in other details, and today `setPrintInfo` keeps those details. Storing is cheap and a caller may read the object back, so it always happens, and the reaction is the part that becomes conditional.

Order matters in `setPrintInfo`. `setSheetPrintInfo` replaces the very information the comparison needs, so the question has to be asked first and its answer kept in a local. Asking afterwards would compare the new information with itself and suppress every announcement. In `setPrintInfo` I also take the sheet into a `QVSheetPtr` once, so the comparison and the assignment are plainly about the same design.

The undoable route needs a little more care. Its step is normally registered only for a real change, but an undo can still find the page already back where it was, because `setPrintInfo` writes without registering a step. Suppose the sheet was already modified, a step takes the scale from 1.0 to 0.8, and `setPrintInfo` then returns it to 1.0. Undoing the step gives back 1.0 to a sheet that already has it, and today the reaction runs for nothing.

That route also carries the modified flag, and I can't rule out that the reaction refreshes something that shows it. So `changeSheetPrintInfoInDirty` still announces whenever `dirty` differs from `oldDirty`, whatever the pages do. The flag is compared first, since it costs nothing: the first change to a clean sheet goes from false to true and never reaches the page comparison. Only when the flag stays put does the helper decide.

There is a small price. When the sheet is already modified and `changePrintInfo` lets a real change through, the pages are compared a second time inside the step. Passing the first answer along would need another parameter on a member function, and its declaration lives elsewhere. Two comparisons on a confirmed page set-up are a fair trade if the reaction costs what I think it does. Putting the reaction off to a later turn of the event loop would save more in a burst, but callers could then find the old pages still in place just after setting new ones, so it stays synchronous.

The label side keeps its behaviour. For `kLabelViewer` the current label, if there is one, still receives the information and no reaction follows, and for `kLabelEditor` nothing happens. I write these as early returns because the sheet part now has several statements and reads better unnested. One thing to check is whether the reaction depends on any print setting outside the page layout and the scale. `changePrintInfo` already treats such differences as no change, so I follow the same rule.

A test should count calls to the reaction. Setting equal information on a shown sheet should give zero calls, with the stored information still reading back equal; a different scale, orientation or margin should each give one. For the undo case, I would start from a modified sheet, change the scale, set the first scale back through `setPrintInfo`, and expect the undo to give no call. The same sequence from a clean sheet should give one on undo, because the flag turns back to false.

@@ -18,6 +18,7 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPointer>
 
 namespace {
@@ -26,6 +27,22 @@
 constexpr quint32 kLabelEditor = 4;
 constexpr quint32 kSheetViewer = 5;
 constexpr quint32 kSheetEditor = 6;
+
+// Whether a sheet comes out on the same pages with both: equivalent page
+// layouts (paper, orientation, margins) at the same scale. What else the
+// two hold may differ.
+// The page layouts are made from the print information at each call, so
+// they are compared last, when nothing cheaper has decided.
+bool laysOutSamePages(const QVPrintInfo &before, const QVPrintInfo &after)
+{
+    if (before == after)
+        return true;
+    if (before.scalingFactor() != after.scalingFactor())
+        return false;
+    const QPageLayout layoutBefore = QVPrintInfoAdditions::qvPageLayout(before);
+    const QPageLayout layoutAfter = QVPrintInfoAdditions::qvPageLayout(after);
+    return layoutBefore.isEquivalentTo(layoutAfter);
+}
 
 } // namespace
 
@@ -68,11 +85,21 @@
     if (mDisplayType == kLabelViewer) {
         if (list.currentLabel())
             list.currentLabel()->setLabelPrintInfo(&info);
-    } else if (mDisplayType != kLabelEditor && list.currentSheet()) {
-        list.currentSheet()->setSheetPrintInfo(&info);
-        if (mSheetPageDidChange)
-            mSheetPageDidChange();
-    }
+        return;
+    }
+    if (mDisplayType == kLabelEditor)
+        return;
+    const QVSheetPtr sheet = list.currentSheet();
+    if (!sheet)
+        return;
+    // Asked before the sheet takes the new information, which replaces what
+    // it is compared with.
+    const bool announce = mSheetPageDidChange && !laysOutSamePages(sheet->sheetPrintInfo(), info);
+    // Stored in any case: the information may differ in more than its
+    // pages. The sheet is only laid out again for other pages.
+    sheet->setSheetPrintInfo(&info);
+    if (announce)
+        mSheetPageDidChange();
 }
 
 void QVDocument::changePrintInfo(const QVPrintInfo &info)
@@ -85,10 +112,7 @@
     const QVList &list = mDocument->list();
     if (!list.currentSheet())
         return;
-    const QVPrintInfo &old = list.currentSheet()->sheetPrintInfo();
-    if (old == info || (QVPrintInfoAdditions::qvPageLayout(old).isEquivalentTo(
-                            QVPrintInfoAdditions::qvPageLayout(info)) &&
-                        old.scalingFactor() == info.scalingFactor()))
+    if (laysOutSamePages(list.currentSheet()->sheetPrintInfo(), info))
         return;
     changeSheetPrintInfoInDirty(info, true);
 }
@@ -101,6 +125,12 @@
         return;
     const QVPrintInfo old = sheet->sheetPrintInfo();
     const bool oldDirty = list.isCurrentSheetDirty();
+    // An undo or redo may give back the pages the sheet already has (the
+    // page set without a step in between): the sheet is then not laid out
+    // again. The changed flag turning is announced whatever the pages, and
+    // is the cheaper question.
+    const bool announce =
+        mSheetPageDidChange && (dirty != oldDirty || !laysOutSamePages(old, info));
     QVUndoManager &undo = mDocument->undoManager();
     // The step holds the design it changed: an undo after another sheet
     // was chosen puts the page back on that design.
@@ -117,7 +147,7 @@
     undo.setActionName(QVLocalizedString(QStringLiteral("Sheet_Editor_Undo_Set_Print_Info")));
     sheet->setSheetPrintInfo(&info);
     list.setCurrentSheetDirty(dirty);
-    if (mSheetPageDidChange)
+    if (announce)
         mSheetPageDidChange();
 }
 
